The handlers on a cUnzip object run while a library call is in progress, and one of them may need to look into another package through a second cUnzip object. Today that breaks the first call. Once the second call ends, the first call's object gets no further messages, prompts, password requests, listed entries or cancel questions, and no error says so. Please let a handler start a call on another object. When the inner call ends, normally or by an exception, the outer call should carry on with its own object and its own password refusal.

The library takes plain functions as callbacks, so they find their object through the file-level pointer `g_current`. `VBUnzip` creates a `CurrentObject` guard whose constructor sets that pointer and whose destructor sets it to `nullptr`. A second file-level variable, `g_passwordRefused`, records that the password was refused once, and `VBUnzip` sets it to false before it enters the library. Both variables assume that at most one call runs at any moment.

That assumption fails as soon as a handler starts a call of its own. cUnzip raises its `Cancel`, `OverwritePrompt` and `Progress` handlers while a library call runs, and looking into a second package from one of them is a reasonable thing to do. The inner `VBUnzip` points `g_current` at its own object, which is right, but its guard then leaves `nullptr` behind. The outer library call is still running, and each callback does nothing without the pointer.

The result is a silent loss, not a crash. Suppose object A is extracting with the password "abc" and its `Progress` handler lists a package through object B. During the inner call `g_current` is B. After it, `g_current` is null, so when the library next asks for A's password, the test `g_passwordRefused || !g_current` is true and the callback returns 1, which means no password. The later encrypted entries of A are then skipped, although A holds a password.

With the new guard, the inner call remembers A when it starts and puts A back when it ends. In the same example `g_current` goes from null to A, to B, back to A and finally to null. The next password request finds `g_current` equal to A and `g_passwordRefused` equal to false, so it goes on to trim and use "abc".

Restoring the pointer alone would not be enough, because the refusal flag also belongs to one call. If B had an empty password and met an encrypted entry, the flag would be true at the end of the inner call, and A would be refused for a password it does have. In the other direction, A may already have been refused, and the reset for B would make the callback read A's password again. So the guard saves and restores the flag together with the pointer, and it also takes over the reset to false for the new call. That way one type owns the whole life of the per-call state.

I considered putting the object and the flag into one record and letting `g_current` point to that record. It is a tidy shape, but every callback that uses `g_current` as a cUnzip would have to change for no gain in behaviour. An explicit stack container would also work, but the guards already live on the call stack in the right order, so each one only has to hold the values it replaced. I also decided against refusing a nested call with an error, since the bookkeeping needed to support it is so small.

Exceptions need no separate path. If the inner library call throws, the destructor of the inner guard runs during unwinding and the outer call is current again. A handler can therefore catch the error and let its own extraction continue. If `fillList` raises the subscript error for the inner call, the guard has not been created yet, so the outer state is untouched. The order in `VBUnzip`, with the lists first and the guard after them, can stay as it is.

A single call behaves as before. The outermost guard saves null and false, sets the object and a cleared flag, and writes null and false back at the end. The only difference is that a refusal now disappears when the call ends instead of when the next one starts, and no caller can notice that because the password is only asked for during a call. I delete the guard's copy operations, since a copy would restore the saved values a second time. I also rename it `CurrentCall`, because it now covers more than the object.

Several comments become inaccurate and have to change with the code: the file's opening description, the notes on the two variables, the remark in `password` that the flag lasts until the next `VBUnzip`, and the explanation of the guard in `VBUnzip`. The include and exclude lists and the callback record are local to each `VBUnzip` call, so nesting does not affect them. Whether the unzip library keeps shared state of its own between calls still has to be checked, though an interface that receives all its records as arguments probably does not.

A test should extract a package of several entries with a `Progress` or `Cancel` handler that lists a second package through another object, and check that the outer handlers are still raised afterwards. A second case should give the inner object an empty password and an encrypted entry to extract, while the outer object has a valid password and still has an encrypted entry to come. A third should make the inner call fail with more than 1023 include entries, catch the `ComError` in the handler, and check that the outer extraction completes.

@@ -2,8 +2,10 @@
  * Runs one call of the unzip library with five callbacks that turn its print, overwrite, password,
  * listing and service requests into calls on a cUnzip object. The callbacks are plain functions,
  * so the object of the running call is held in a file-level pointer. A scope guard sets that
- * pointer for the length of VBUnzip, and each callback does nothing without it. Include and
- * exclude entry numbers are first copied into fixed lists closed by an end marker.
+ * pointer for the length of VBUnzip, and each callback does nothing without it. A handler may
+ * itself start a call on another object; when that inner call ends, the guard makes the outer call
+ * the running one again. Include and exclude entry numbers are first copied into fixed lists
+ * closed by an end marker.
  */
 #include "app/core/munzip.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The object of the library call that is running; the callbacks reach it.
+// The object of the library call that is running; the callbacks reach it. When a handler has
+// started a call of its own, this is the object of the innermost call.
 cUnzip* g_current = nullptr;
-// Set when the password was refused once in this call: asking again is futile.
+// Set when the password was refused once in this call: asking again is futile. It belongs to the
+// same call as g_current, and mUnzip::CurrentCall changes the two together.
 bool g_passwordRefused = false;
 
 // The library's texts with its "/" shown as Windows shows paths.
@@ -62,8 +66,9 @@
     }
 
     static int password(char* buffer, int size, const char*, const char*) {
-        // After one empty password the flag stays set until the next VBUnzip, so repeated asks get
-        // 1 at once, without reading the password again.
+        // After one empty password the flag stays set until this VBUnzip ends, so repeated asks get
+        // 1 at once, without reading the password again. A call started by a handler has a flag of
+        // its own and leaves this one as it was.
         if (g_passwordRefused || !g_current) return 1;
         const std::string given = MAPI::Trim(g_current->Password);
         if (given.empty()) {
@@ -128,10 +133,28 @@
     list.Entries[entries.size()] = win::kUzpEndOfList;
 }
 
-// Leaves no pointer to the object once the call is over, whatever happens.
-struct CurrentObject {
-    explicit CurrentObject(cUnzip& o) { g_current = &o; }
-    ~CurrentObject() { g_current = nullptr; }
+// Makes a call the running one for as long as the guard lives. A handler of the running call may
+// start another call; the guard of that inner call keeps the outer call's object and password
+// refusal and puts both back at its end, whatever happens. Once the outermost call is over, no
+// pointer to an object is left.
+class CurrentCall {
+public:
+    explicit CurrentCall(cUnzip& o) : outerObject_(g_current), outerRefused_(g_passwordRefused) {
+        g_current = &o;
+        // The refusal starts anew for each call, since it belongs to one extraction only.
+        g_passwordRefused = false;
+    }
+    ~CurrentCall() {
+        g_current = outerObject_;
+        g_passwordRefused = outerRefused_;
+    }
+    // A copy would put the outer call back twice.
+    CurrentCall(const CurrentCall&) = delete;
+    CurrentCall& operator=(const CurrentCall&) = delete;
+
+private:
+    cUnzip* const outerObject_; // null for the outermost call
+    const bool outerRefused_;
 };
 
 } // namespace
@@ -147,11 +170,9 @@
     callbacks.Password = &UnzipCallbackBridge::password;
     callbacks.Message = &UnzipCallbackBridge::message;
     callbacks.Service = &UnzipCallbackBridge::service;
-    // The guard is made after both lists are filled, so a subscript error never leaves g_current
-    // set. Its destructor clears the pointer even when the library call throws.
-    const CurrentObject current(cUnzipObject);
-    // The refusal is reset for each call, since it belongs to one extraction only.
-    g_passwordRefused = false;
+    // The guard is made after both lists are filled, so a subscript error never touches the state
+    // of an outer call. Its destructor puts that state back even when the library call throws.
+    const CurrentCall current(cUnzipObject);
     return win::Wiz_SingleEntryUnzip(static_cast<int>(sInc.size()), &include, static_cast<int>(sExc.size()),
                                      &exclude, &tDCL, &callbacks);
 }
